The tests cover the window of samples in memory: its times, its size and its text. They say nothing about the file that the daemon publishes from it each interval, which is what the graphs page actually reads. A graph whose pipe took no sample could be published with its old value repeated, and no test would fail. Please cover publishing over several intervals with two graphs: a graph that wrote nothing at a grid time must show null there, and the file must stay right across skipped times and a clock set back.

The opening comment says what the tests are about: the window's times across gaps and clock steps, its size and its text. The daemon's last step is not among them. Each interval it calls `publish_window`, which takes the outlets' samples, adds them to the window and replaces `window_file` in an open `publish_dir`. That function decides which samples count, and no test exercises it.

The decision matters because an outlet remembers things. Its `last` is the last sample written and its `since` is the grid time of that sample, with -1 for none. When a pipe does not take a line, `last` still holds the old number. `publish_window` promises to add only what the outlets wrote at grid time t, so it has to look at `since` and not just copy `last`. If that check were lost, the page would draw a flat line where there is no sample, and the tests as they stand would still pass.

I want to test this through the real file, not by calling `text` on the window after `publish_window` returns. Reading the window back would show that the samples were added, but not that the file was replaced with them. A `publish_dir` needs a real directory, so each test gets its own from `mkdtemp` under gtest's temporary directory. A fixed directory name would be simpler, but two tests running in parallel would then overwrite each other's `window.json`. The fixture removes the file and the directory afterwards.

The fixture keeps two graphs, two outlets and a window of three grid times, and one helper plays one interval. For each graph that wrote a sample it sets `since` and `last`; for the others it leaves the outlet alone, so the old sample stays in place exactly as it would in the daemon. Then it publishes, reads the file and checks it. Setting those two members directly is enough, because `write_samples` and the pipes are not the subject here.

The first test shows the stale sample. At 1000 the graph `port80` writes 3 and `net-lo` writes nothing; at 1005 they write 4 and 70; at 1010 `port80` writes 5 and `net-lo` again writes nothing. Its outlet still has `last` at 70 and `since` at 1005. The file must hold `3,4,5` and `null,70,null`. A version that ignored `since` would give 0 at 1000, the default of `last`, and 70 at 1010. Today neither mistake would be noticed; with the test, both fail.

The second test moves time unevenly. At 1000 the samples are 7 and -12345, and at 1005 they are 80 and none. The next interval is 1015, so 1010 is skipped. Three grid times ending at 1015 begin at 1005, which means that 1000 must leave and the file must hold `80,null,900` and `null,null,1`. Then the clock goes back to 1010 with samples 6 and 22. Everything from 1010 on is forgotten, 1005 stays, and the file holds `80,6` and `null,22`, still starting at 1005.

I chose those numbers so that the two graphs' texts have different lengths at the same grid time. The window keeps each value as text with its length beside it, per graph, so dropping the oldest time removes two characters for one graph and seven for the other, commas included. Numbers of equal width could hide a mix-up between the graphs.

The checks are on parts of the file, not on the whole text. The label is probably the local time of day made from the grid time, so an exact comparison would depend on the time zone of the machine that runs the test. The start and the two value lists do not. The first list is matched together with the comma that follows its graph and the second without one, so swapping the graphs would fail too. Each failure message gives the grid time and the file's text, because all the checks sit in the shared helper and its line number alone would not say which interval went wrong.

I leave out a `publish_dir` that is not open. The contract says that the window is published when the directory is open, and there would be no file to read in that case. I also avoid a step back to a time at which an outlet already wrote while it now writes nothing, since `since` alone cannot tell those two apart. Beyond that, the opening comment has to mention the file, and the standard headers for `mkdtemp`, `std::remove` and reading a stream are needed.

@@ -1,7 +1,11 @@
-// Tests of the window of samples that the daemon publishes for the graphs page: its times across gaps and clock steps, its size, its text.
+// Tests of the window of samples that the daemon publishes for the graphs page: its times across gaps and clock steps, its size, its text, its file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,46 @@
     return g;
 }
 
+// Publishes a window of 3 times of two graphs into a directory of the test's own.
+class PublishWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(dir_.data()), nullptr) << dir_;
+        std::string err;
+        ASSERT_TRUE(run_.open(dir_, false, err)) << err;
+    }
+    void TearDown() override
+    {
+        std::remove((dir_ + "/" + window_file).c_str());
+        std::remove(dir_.c_str());
+    }
+
+    // Ends the interval at t, in which outlet i wrote written[i], or nothing
+    // and keeps its last sample; the file must then hold a and b from start on.
+    void interval(int64_t t, const values &written, int64_t start, const std::string &a, const std::string &b)
+    {
+        for (std::size_t i = 0; i < written.size(); i++)
+            if (written[i]) {
+                outs_[i].since = t;
+                outs_[i].last = *written[i];
+            }
+        publish_window(t, gs_, outs_, win_, run_);
+        std::ifstream in(dir_ + "/" + window_file);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string from = "\"start\":" + std::to_string(start) + ",";
+        EXPECT_NE(text.find(from), std::string::npos) << t << ": " << text;
+        EXPECT_NE(text.find("\"values\":[" + a + "]},\n"), std::string::npos) << t << ": " << text;
+        EXPECT_NE(text.find("\"values\":[" + b + "]}\n"), std::string::npos) << t << ": " << text;
+    }
+
+    std::string dir_ = testing::TempDir() + "window_test.XXXXXX";
+    publish_dir run_;
+    const std::vector<graph> gs_ = {named("port80", 0, 10, 5), named("net-lo", 0, 10, 5)};
+    std::vector<outlet> outs_ = std::vector<outlet>(2);
+    sample_window win_{2, 3};
+};
+
 TEST(SampleWindow, TextHoldsEachGraphsValuesFromTheFirstTimeHeld)
 {
     const std::vector<graph> gs = {named("port80", 0, 100000, 80000), named("net-lo", -1, 10, 5)};
@@ -38,6 +82,14 @@
               "\"port80\":{\"min\":0,\"max\":100000,\"thres\":80000,\"values\":[3,2147483647]},\n"
               "\"net-lo\":{\"min\":-1,\"max\":10,\"thres\":5,\"values\":[null,-2147483648]}\n"
               "}}\n");
+}
+
+TEST_F(PublishWindow, AGraphThatWroteNothingAtTheTimeHoldsNull)
+{
+    interval(1000, {3, std::nullopt}, 1000, "3", "null");
+    interval(1005, {4, 70}, 1000, "3,4", "null,70");
+    // The outlet still has the 70 of 1005, which is no sample of 1010.
+    interval(1010, {5, std::nullopt}, 1000, "3,4,5", "null,70,null");
 }
 
 TEST(SampleWindow, TimesFollowTheGridAcrossGapsAndClockSteps)
@@ -75,6 +127,15 @@
     }
 }
 
+TEST_F(PublishWindow, TheFileFollowsSkippedTimesAndAClockSetBack)
+{
+    // The two graphs' values differ in length, so each must be dropped by its own.
+    interval(1000, {7, -12345}, 1000, "7", "-12345");
+    interval(1005, {80, std::nullopt}, 1000, "7,80", "-12345,null");
+    interval(1015, {900, 1}, 1005, "80,null,900", "null,null,1");
+    interval(1010, {6, 22}, 1005, "80,6", "null,22");
+}
+
 TEST(SampleWindow, SlotsAreTheWindowWithinTheFilesSize)
 {
     // [window minutes, graphs, grid times published]
